The test for fine detail only shrinks one-pixel columns, so a halving that averages within a row but drops every second row would still pass. Cover one-pixel rows and a checkerboard as well, and check that each result has the requested size.

FineDetailIsAveragedNotSampled paints a 256 x 256 picture whose colour depends on x alone, shrinks it to 64 x 64 and expects an even grey of 128. The comment above the test promises the mean of each square of four, but with columns the two rows of such a square are identical. The test therefore cannot tell whether the second row is read at all.

Take a faulty halving that averages two neighbours in a row and skips every odd row. With today's columns, each pair is 255 and 0 and the result is 128, so the test passes. With one-pixel rows, the same fault averages 255 with 255 and returns white, a difference of 127 from the grey. A checkerboard catches another fault, averaging only two diagonal pixels: columns and rows both give that fault one white and one black pixel, while the checkerboard gives it two of the same colour. A correct mean has two white and two black pixels in all three patterns, so 510 / 4 rounds to the same 128 that the test already expects. The header says that halving goes on while the bitmap is at least twice the size, so 256 becomes 128 and then 64, and the second halving only sees grey.

I describe each pattern by its repeating square of four, written row by row as a short string. One helper can then paint all three, and the string also serves as the SCOPED_TRACE text that identifies a failing pattern. Three copies of the painting loops would hide the single expression that differs. The square "wbwb" keeps the present columns exactly, with white at even x, and the BGR888 format stays too.

I also assert the size of the result before comparing colours. LargestDifference probably walks the pixels of its first argument, so an empty result would count as no difference. The expected grey picture supplies both the requested size and the reference, so the two cannot drift apart.

@@ -29,6 +29,17 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// A black and white picture that repeats one square of four pixels, given
+// row by row: "wbwb" makes columns one pixel wide.
+QImage Tiled(int size, const char* square)
+{
+    QImage image(size, size, QImage::Format_BGR888);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixelColor(x, y, square[y % 2 * 2 + x % 2] == 'b' ? Qt::black : Qt::white);
+    return image;
 }
 
 } // namespace
@@ -66,12 +77,14 @@
 // instead of being picked up or dropped by chance.
 TEST(StretchedThumbnail, FineDetailIsAveragedNotSampled)
 {
-    QImage stripes(256, 256, QImage::Format_BGR888);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixelColor(x, y, x % 2 ? Qt::black : Qt::white);
-    const QImage out = StretchedThumbnail(stripes, QSize(64, 64));
-    EXPECT_EQ(LargestDifference(out, Filled(64, 64, QColor(128, 128, 128))), 0);
+    const QImage grey = Filled(64, 64, QColor(128, 128, 128));
+    // Columns, rows and a checkerboard.
+    for (const char* square : {"wbwb", "wwbb", "wbbw"}) {
+        SCOPED_TRACE(square);
+        const QImage out = StretchedThumbnail(Tiled(256, square), grey.size());
+        ASSERT_EQ(out.size(), grey.size());
+        EXPECT_EQ(LargestDifference(out, grey), 0);
+    }
 }
 
 // Close to area averaging (Qt's smooth scaling) on a real picture's kind of
